The byte_scan tests compare only the two single-byte searches with a naive scan over random text. The set searches, the byte counts, the digit and zero runs and the extension lookup rest on a few hand-picked strings. A mistake in case folding, in where a run stops or in which dot is chosen could therefore pass unnoticed. Please give these functions the same kind of randomized comparison, alongside the existing fixed cases. Also add readable fixed cases for a name with two dots and for a run of matching bytes that is broken and then resumes.

The header comment of this test file states the imbalance itself: fixed cases for the functions in general, and a naive scan over random text only for the two single-byte searches. ByteSearch.PropertyAgainstNaiveScan does that work well. It draws texts of 0 to 69 bytes from an alphabet of two letter pairs and two high bytes, computes the first and last match by a plain loop, and compares both under each value of caseSensitive.

The other functions have contracts that are just as easy to restate naively. TextSetSearch, TextSetCountSearch and TextNotSetCountSearch depend on one membership question. The two byte counts depend on the same equality that the searches use. The digit and zero functions measure a run at one end of the text, and TextFindExtension depends on the last '.' and the byte after it. Each of them can be compared with a short reference computation.

The fixed extension cases show why this matters. The name "archive.tar" has a single dot, so the expected offset 8 is the same whether the search takes the first dot or the last. With "archive.tar.gz" the two readings separate: the last dot stands at index 11, so the right answer is offset 12 with length 2, while a first-dot search would give offset 8 with length 6. I want that name as a fixed case because it documents the rule, and "a.b.1" beside it, where a letter follows the earlier dot but the last dot is followed by a digit, so the result must be null with length 0.

The consecutive count has a similar blind spot. In "aaab" and "aAAb" the wanted byte does not come back after the break, so an implementation that skipped the 'b' and went on counting would still give 3. For "aaba" and 'a' the run at the front is 2 while the total is 3, so the expected value 2 separates the two meanings. This is also worth a fixed line, since a reader sees the point at once.

For the random part, the existing test holds its folding rule in a lambda nested inside another lambda, and it builds its text inline. Copying that into further tests would leave several versions of the rule to keep in step. I therefore move the rule to file scope as FoldAscii and SameByte, the conversion to an unsigned value as ByteOf, and the text construction as RandomText. The explanatory comments move with them, because they are still true and still needed there.

The existing property test must not become weaker through this. It keeps seed 99, its 2000 rounds and the same alphabet. The length is still drawn before the bytes, and the wanted byte after them, so the sequence of random values is consumed in the same order and the same texts are tested. The local same lambda stays as a thin wrapper around SameByte, so the loop that finds first and last does not need to change.

The byte counts fit into that same loop. The text, the wanted byte, the flag and the predicate are already there, and the counts are only two more facts about the same matches: std::count_if gives the total, and the run at the front gives the consecutive count. A separate test would repeat the whole setup to say the same thing, so I accept that a test in the ByteSearch suite also covers two counting functions.

Runs are the common idea in what remains, so I want one helper for the front and one for the back. LeadingRun and TrailingRun wrap std::find_if_not over forward and reverse iterators, which needs the algorithm header. They take a predicate, so the same code measures set members, non-members, digits and zeros. This is deliberately plain, because a reference computation should be simpler than the functions it judges.

For the sets I draw texts of 0 to 11 bytes and sets of 1 to 3 bytes from the shared alphabet. The short length matters: a long random text would almost always contain both members and non-members, and the counts would seldom reach the end. As an example, take the text "bAa" and the set "a". With caseSensitive 0 the run of non-members is 1, so TextSetSearch must give offset 1. With caseSensitive 1 the 'A' is no member, the run is 2 and the offset is 2. If the run covers the whole text, there is no member and the expected offset is npos.

I keep the sets non-empty in the random draw. The header says that a null or empty set finds nothing, which for TextNotSetCountSearch differs from the literal reading that no byte is in an empty set. The naive predicate would give the full length there and contradict that rule, so such a set does not belong in this comparison.

The digit test uses the bytes '0', '1', '7' and '9' together with '/' and ':', the characters directly below '0' and directly above '9'. A range check that is wrong by one at either end then shows up quickly. For "00/9" the leading digits number 2, the trailing run starts at offset 3 with length 1, skipping leading zeros gives offset 2 with 2 bytes left, and the length without trailing zeros stays 4. The '0' stands twice in the alphabet so that texts made up of zeros alone also occur.

Out-parameters need some care. Each call gets its own variable, set to 77 beforehand, so that a function that forgets to write cannot pass on a value left by the previous call. The four digit and zero functions leave the out-parameter alone for zero length, so these texts have at least one byte. When there is no trailing run, the header clearly promises null but is less explicit about the count, so I compare that count only when a run exists. For leading digits the count is also compared in the null case, because the Ends test already expects 0 there.

The extension test draws from "aZ1..", so names with several dots, with a dot at the end or with a digit after the dot are all frequent. The reference is rfind for the last '.', followed by the rule from the header: null with length 0 when there is no dot or the next byte is '1', and otherwise the position after the dot with the remaining length. A dot at the end gives the end of the name and length 0, as the "notes." case already expects.

All the seeds are constants, so a failure can be repeated, and each random assertion prints the text it was working on. The set assertions print the set as well, since the text alone would not explain a mismatch. The expectations rest on the header's contract and on the present fixed cases, so they should hold for the functions as they stand. The comment at the top of the file then has to drop its restriction to the two single-byte searches.

@@ -1,12 +1,13 @@
 /*
- * Tests the byte_scan functions with fixed cases and, for the two single-byte searches, against a
- * naive scan over random text. Offset turns a returned pointer into an index into the tested
- * string, or npos for null, so expected positions read as plain numbers.
+ * Tests the byte_scan functions with fixed cases and against naive scans over random text. Offset
+ * turns a returned pointer into an index into the tested string, or npos for null, so expected
+ * positions read as plain numbers.
  */
 #include "lib/text/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +18,37 @@
 UInt32 Len(const std::string &s) { return static_cast<UInt32>(s.size()); }
 std::size_t Offset(const char *found, const std::string &text) {
   return found ? static_cast<std::size_t>(found - text.data()) : npos;
+}
+
+// Two letters in both cases, and two high bytes that differ by 32 just as a case pair does.
+const std::string mixedCase = "aAbB\xE9\xC9";
+
+// Adding 32 to 'A' through 'Z' mirrors Fold's ASCII-only rule; high bytes stay as they are.
+char FoldAscii(char c, int caseSensitive) {
+  return !caseSensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+bool SameByte(char a, char b, int caseSensitive) {
+  return FoldAscii(a, caseSensitive) == FoldAscii(b, caseSensitive);
+}
+
+// Passing through unsigned char makes the high bytes reach the search as 0 to 255 rather than as
+// negative values.
+int ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+std::string RandomText(std::mt19937 &rng, const std::string &alphabet, std::size_t length) {
+  std::string text(length, ' ');
+  for (char &c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The number of bytes at the front, or at the back, that satisfy pred without a break.
+template <typename Pred>
+std::size_t LeadingRun(const std::string &text, Pred pred) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), pred) - text.begin());
+}
+template <typename Pred>
+std::size_t TrailingRun(const std::string &text, Pred pred) {
+  return static_cast<std::size_t>(std::find_if_not(text.rbegin(), text.rend(), pred) - text.rbegin());
 }
 
 TEST(ByteSearch, FirstAndLast) {
@@ -40,19 +72,12 @@
 
 TEST(ByteSearch, PropertyAgainstNaiveScan) {
   std::mt19937 rng(99);
-  const std::string alphabet = "aAbB\xE9\xC9";
   for (int round = 0; round < 2000; ++round) {
     // Lengths run from 0 to 69, so the empty text, which must find nothing, is covered.
-    std::string text(rng() % 70, ' ');
-    for (char &c : text) c = alphabet[rng() % alphabet.size()];
-    const char wanted = alphabet[rng() % alphabet.size()];
+    const std::string text = RandomText(rng, mixedCase, rng() % 70);
+    const char wanted = mixedCase[rng() % mixedCase.size()];
     for (int caseSensitive : {0, 1}) {
-      const auto same = [&](char c) {
-        // Adding 32 to 'A' through 'Z' mirrors Fold's ASCII-only rule; high bytes stay as they
-        // are.
-        const auto fold = [&](char x) { return !caseSensitive && x >= 'A' && x <= 'Z' ? char(x + 32) : x; };
-        return fold(c) == fold(wanted);
-      };
+      const auto same = [&](char c) { return SameByte(c, wanted, caseSensitive); };
       // first and last stay npos when nothing matches, which agrees with Offset's npos for null.
       std::size_t first = npos, last = npos;
       for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,9 +86,12 @@
           last = i;
         }
       }
-      // Passing through unsigned char makes the high bytes reach the search as 0 to 255 rather
-      // than as negative values.
-      const int byte = static_cast<unsigned char>(wanted);
+      const int byte = ByteOf(wanted);
+      // The counts follow from the same matches: all of them, and the unbroken run at the front.
+      const auto total = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), same));
+      ASSERT_EQ(TextCountMatchingBytes(text.data(), Len(text), byte, caseSensitive), total) << text;
+      ASSERT_EQ(TextCountConsecutiveMatchingBytes(text.data(), Len(text), byte, caseSensitive),
+                LeadingRun(text, same)) << text;
       ASSERT_EQ(Offset(TextByteSearch(text.data(), Len(text), byte, caseSensitive), text), first) << text;
       ASSERT_EQ(Offset(TextReverseByteSearch(text.data(), Len(text), byte, caseSensitive), text), last) << text;
     }
@@ -87,12 +115,37 @@
   EXPECT_EQ(TextSetSearch(csv.data(), Len(csv), "FD", 2, 1), nullptr);
 }
 
+TEST(SetSearch, PropertyAgainstNaiveScan) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    // Short texts often hold members alone, or none, so the counts also reach the full length.
+    const std::string text = RandomText(rng, mixedCase, rng() % 12);
+    const std::string set = RandomText(rng, mixedCase, 1 + rng() % 3);
+    for (int caseSensitive : {0, 1}) {
+      const auto member = [&](char c) {
+        return std::any_of(set.begin(), set.end(), [&](char m) { return SameByte(c, m, caseSensitive); });
+      };
+      const std::size_t in = LeadingRun(text, member);
+      const std::size_t out = LeadingRun(text, [&](char c) { return !member(c); });
+      ASSERT_EQ(TextSetCountSearch(text.data(), Len(text), set.data(), Len(set), caseSensitive), in)
+          << text << " / " << set;
+      ASSERT_EQ(TextNotSetCountSearch(text.data(), Len(text), set.data(), Len(set), caseSensitive), out)
+          << text << " / " << set;
+      // The first member stands where the non-members stop, unless they fill the text.
+      ASSERT_EQ(Offset(TextSetSearch(text.data(), Len(text), set.data(), Len(set), caseSensitive), text),
+                out < text.size() ? out : npos) << text << " / " << set;
+    }
+  }
+}
+
 TEST(ByteCounts, MatchingAndConsecutive) {
   EXPECT_EQ(TextCountMatchingBytes("banana", 6, 'a', 1), 3u);
   EXPECT_EQ(TextCountMatchingBytes("bAnana", 6, 'a', 0), 3u);
   EXPECT_EQ(TextCountConsecutiveMatchingBytes("aaab", 4, 'a', 1), 3u);
   EXPECT_EQ(TextCountConsecutiveMatchingBytes("aaab", 4, 'b', 1), 0u);
   EXPECT_EQ(TextCountConsecutiveMatchingBytes("aAAb", 4, 'A', 0), 3u);
+  // The 'a' after the break does not resume the count.
+  EXPECT_EQ(TextCountConsecutiveMatchingBytes("aaba", 4, 'a', 1), 2u);
   EXPECT_EQ(TextCountMatchingBytes(nullptr, 4, 'a', 1), 0u);
 }
 
@@ -128,6 +181,32 @@
   EXPECT_EQ(left, 2u);
 }
 
+TEST(DigitsAndZeros, PropertyAgainstNaiveScan) {
+  std::mt19937 rng(13);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto zero = [](char c) { return c == '0'; };
+  for (int round = 0; round < 2000; ++round) {
+    // '/' and ':' are the neighbours of '0' and '9'; the second '0' makes runs of zeros common.
+    const std::string text = RandomText(rng, "00179/:", 1 + rng() % 8);
+    const std::size_t lead = LeadingRun(text, digit), trail = TrailingRun(text, digit);
+    const std::size_t zeros = LeadingRun(text, zero);
+    UInt32 leadCount = 77, trailCount = 77, afterZeros = 77, beforeZeros = 77;
+    ASSERT_EQ(Offset(TextFindLeadingNumbers(text.data(), Len(text), &leadCount), text), lead ? 0 : npos)
+        << text;
+    ASSERT_EQ(leadCount, lead) << text;
+    ASSERT_EQ(Offset(TextFindTrailingNumbers(text.data(), Len(text), &trailCount), text),
+              trail ? text.size() - trail : npos) << text;
+    // The count is compared only when there is a run for it to measure.
+    if (trail) {
+      ASSERT_EQ(trailCount, trail) << text;
+    }
+    ASSERT_EQ(Offset(TextSkipLeadingZeroes(text.data(), Len(text), &afterZeros), text), zeros) << text;
+    ASSERT_EQ(afterZeros, text.size() - zeros) << text;
+    ASSERT_EQ(TextSkipTrailingZeroes(text.data(), Len(text), &beforeZeros), text.data()) << text;
+    ASSERT_EQ(beforeZeros, text.size() - TrailingRun(text, zero)) << text;
+  }
+}
+
 TEST(FindExtension, LetterAfterTheLastDot) {
   UInt32 length = 99;
   const std::string photo = "photo.JPG";
@@ -144,6 +223,26 @@
   EXPECT_EQ(length, 0u);
   const std::string archive = "archive.tar";
   EXPECT_EQ(Offset(TextFindExtension(archive.data(), Len(archive), nullptr), archive), 8u);
+  // Only the last '.' counts, whatever follows an earlier one.
+  const std::string twoDots = "archive.tar.gz";
+  EXPECT_EQ(Offset(TextFindExtension(twoDots.data(), Len(twoDots), &length), twoDots), 12u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(TextFindExtension("a.b.1", 5, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST(FindExtension, PropertyAgainstNaiveScan) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string name = RandomText(rng, "aZ1..", 1 + rng() % 8);
+    const std::size_t dot = name.rfind('.');
+    // '1' is the one byte of the alphabet that can follow the last '.' without being a letter.
+    const bool found = dot != npos && (dot + 1 == name.size() || name[dot + 1] != '1');
+    UInt32 length = 99;
+    ASSERT_EQ(Offset(TextFindExtension(name.data(), Len(name), &length), name), found ? dot + 1 : npos)
+        << name;
+    ASSERT_EQ(length, found ? name.size() - dot - 1 : 0) << name;
+  }
 }
 
 }  // namespace
